The accessibility tests keep hold of child window objects they should give back. Whenever a child window is compared with the system's own object for it, the reference to that object is never released, even when the test passes. When a REQUIRE fails while the children are being read, the children already handed out are not released either. Tests about object lifetimes should not leave objects alive beyond the window they belong to. Release these references on passing and failing paths alike, and add a check that reading a child window leaves its reference count unchanged.

The plainest fault is in systemObject. It calls AccessibleObjectFromWindow, which hands the caller a counted reference, stores that pointer in a VARIANT marked VT_DISPATCH, and returns the result of read. Nothing calls Release on object or VariantClear on v. Since v is a plain struct, leaving the function does nothing for it, so the reference is lost on the passing path.

Take the button as an example, and say the system creates its object with a count of 1. Whatever read takes for itself it probably releases again, so the count is 1 when systemObject returns, and no pointer to the object is left anywhere. It can never reach 0. Every windowed child that is compared this way leaves one such object behind, and these objects outlive the window they describe once the fixture destroys the form.

The second fault shows only when something goes wrong. The tests do call VariantClear for the children they receive, but by hand and after checkChild. A failing REQUIRE in doctest leaves the test case by throwing, so every statement after it is skipped. systemObject itself contains a REQUIRE, and read probably has its own, so the throw can come from the very call that stands before the VariantClear.

Suppose AccessibleChildren returns five children, the third and the fifth being child windows, and the REQUIRE in systemObject fails while n is 2. Under the present lines, children[2] and children[4] both still hold a VT_DISPATCH pointer when the vector is destroyed. The vector frees its memory but knows nothing of COM, so two references stay. The navigation test has the same weakness with at and last, though with one variant at a time.

The smallest repair would be a VariantClear at the end of systemObject, but the return statement there is the call to read. I would have to store the result first, and a throw out of read would still skip the release. Wrapping each site in try and catch would repeat the same cleanup in several places. The actual mistake is that ownership depends on reaching a particular line, so I want it tied to scope.

I therefore introduce OwnedVariant, a struct derived from VARIANT whose constructor calls VariantInit and whose destructor calls VariantClear. Deriving keeps the call sites as they are: &at still converts to VARIANT *, and passing an OwnedVariant to read still copies the plain VARIANT part. That copy is shallow and owns nothing, which is right, because read only borrows the child. Copying an OwnedVariant itself is deleted, because two owners of one pointer would release it twice.

A COM smart pointer from a vendor header would be the other obvious choice. The variants are what accNavigate and AccessibleChildren fill in, though, and they may hold either an id or an object. VariantClear already handles both cases: for VT_I4 it only resets the type, and for VT_DISPATCH it releases the pointer. A pointer wrapper would need a branch at every use.

The array needs some care. AccessibleChildren receives a VARIANT * and steps through count elements, so a vector of OwnedVariant works only if the derived struct is exactly as large as its base. It adds no data members, so it is, and a static_assert states the requirement where someone might later add a field. Constructing the vector with a count needs only the default constructor, so the deleted copy operations do not get in the way.

With the vector owning its elements, the VariantClear at the end of the loop body in the first test becomes unnecessary. The children are now released together when the test body ends, or when an exception unwinds it. Both happen before the fixture is destroyed, so the form and its child windows still exist at that moment. In the failing example above, children[2] and children[4] are both released.

In the navigation loop I keep the explicit VariantClear(&at). The same variant is the output of the next accNavigate call, which may overwrite it without looking at what it held, so it has to be emptied before reuse. The destructor then covers the exit by exception. Clearing twice is harmless, because VariantClear leaves the variant as VT_EMPTY and a second call finds nothing to release.

The hit test needs the same treatment. accHitTest is allowed to answer with an object, and the test expects VT_I4. If the answer were ever VT_DISPATCH, the CHECK on hit.vt would report it, but the reference would be lost as well. Making hit an OwnedVariant costs nothing and changes neither that check nor the comparison with 4.

For systemObject I separate fetching the object from reading it. takeSystemObject puts the reference into an OwnedVariant supplied by the caller, and systemObject passes that variant to read. The pointer is stored directly after the two REQUIRE checks, with nothing in between that can throw. The additional REQUIRE(object) stops the case if a successful call ever yields a null pointer, before read would use it. For the button, the count of 1 now drops to 0 when v goes out of scope.

The new test should pin down the balance itself. It obtains the system's object for the button and for the edit box in turn, and notes the count using AddRef followed by Release, which returns the current number. It then makes a second owner with VariantCopy, expects before + 1, reads through that copy, and expects before again once the inner scope closes. If before is 1, the values are 1, 2 and 1. I compare with before and not with a literal 1, because the system may hold references of its own.

This test cannot prove that systemObject releases its object, since the pointer never leaves that function. What it does prove are the two facts systemObject relies on: read keeps no reference, and an OwnedVariant gives up its own at the end of its scope. The existing checks on roles, names, windows and child ids keep their expectations, because only the ownership around them changes. No other file is affected, as the helpers sit in the test's anonymous namespace.

@@ -69,6 +69,25 @@
     v.vt = VT_I4;
     v.lVal = CHILDID_SELF;
     return v;
+}
+
+// A variant that owns what it was handed: the reference to a child window's
+// object is given back when the variant goes, also when a failed REQUIRE
+// throws out of the test case first.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+};
+// AccessibleChildren fills an array of them as plain variants.
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT));
+
+// The references held on an object now.
+ULONG references(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // One child as a screen reader reads it off the window's object.
@@ -180,16 +199,23 @@
     };
 }
 
-// A child window as the system's own object for it reads.
-Seen systemObject(HWND window)
+// Puts the system's own object for a window into an empty variant, which
+// owns the reference from then on.
+void takeSystemObject(HWND window, OwnedVariant &v)
 {
     IAccessible *object = nullptr;
     REQUIRE(SUCCEEDED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
                                                  reinterpret_cast<void **>(&object))));
-    VARIANT v;
-    VariantInit(&v);
+    REQUIRE(object);
     v.vt = VT_DISPATCH;
     v.pdispVal = object;
+}
+
+// A child window as the system's own object for it reads.
+Seen systemObject(HWND window)
+{
+    OwnedVariant v;
+    takeSystemObject(window, v);
     return read(nullptr, v);
 }
 
@@ -236,7 +262,7 @@
     long count = 0;
     REQUIRE(object->get_accChildCount(&count) == S_OK);
     REQUIRE(count == long(expected.size()));
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    std::vector<OwnedVariant> children(static_cast<std::size_t>(count));
     long got = 0;
     REQUIRE(SUCCEEDED(AccessibleChildren(object, 0, count, children.data(), &got)));
     REQUIRE(got == count);
@@ -244,7 +270,6 @@
     for (std::size_t n = 0; n < expected.size(); ++n) {
         CAPTURE(n);
         checkChild(read(object, children[n]), expected[n], windows[n]);
-        VariantClear(&children[n]);
     }
 }
 
@@ -252,8 +277,7 @@
 {
     const std::vector<Expected> expected = expectedChildren();
     const HWND windows[] = {nullptr, nullptr, button->impl()->hwnd, nullptr, edit->impl()->hwnd};
-    VARIANT at;
-    VariantInit(&at);
+    OwnedVariant at;
     REQUIRE(object->accNavigate(NAVDIR_FIRSTCHILD, self(), &at) == S_OK);
     // A windowed child is handed out as its own object, so navigation goes
     // on from the ids of the ones around it.
@@ -266,11 +290,29 @@
         const HRESULT next = object->accNavigate(NAVDIR_NEXT, from, &at);
         CHECK(next == (n + 1 < expected.size() ? S_OK : S_FALSE));
     }
-    VARIANT last;
-    VariantInit(&last);
+    OwnedVariant last;
     REQUIRE(object->accNavigate(NAVDIR_LASTCHILD, self(), &last) == S_OK);
     checkChild(read(object, last), expected.back(), windows[4]);
-    VariantClear(&last);
+}
+
+TEST_CASE_FIXTURE(AccessFixture, "reading a child window keeps no reference to its object")
+{
+    for (const HWND child : {button->impl()->hwnd, edit->impl()->hwnd}) {
+        CAPTURE(child);
+        OwnedVariant held;
+        takeSystemObject(child, held);
+        // Compared with the count at the start: the system may hold
+        // references of its own.
+        const ULONG before = references(held.pdispVal);
+        {
+            OwnedVariant handed;
+            REQUIRE(SUCCEEDED(VariantCopy(&handed, &held)));
+            CHECK(references(held.pdispVal) == before + 1);
+            read(nullptr, handed);
+            CHECK(references(held.pdispVal) == before + 1);
+        }
+        CHECK(references(held.pdispVal) == before);
+    }
 }
 
 TEST_CASE_FIXTURE(AccessFixture, "the window's object: a label's place and a point on it")
@@ -287,8 +329,7 @@
     CHECK(top == origin.y + long(bounds.top * scale));
     CHECK(width > 0);
     CHECK(height > 0);
-    VARIANT hit;
-    VariantInit(&hit);
+    OwnedVariant hit;
     REQUIRE(object->accHitTest(left + 1, top + 1, &hit) == S_OK);
     CHECK(hit.vt == VT_I4);
     CHECK(hit.lVal == 4);
